The growth tests stop too early. When a rename does not fit because the heap gives no more, they check the message box, but only the unit dialog is then shown to write the name once there is room. The type and hero dialogs should be held to the same. The tests should also pin that a unit's Apply repeated without room writes nothing more, that Reset in each of the three dialogs returns to what the file holds, and that a hero created on the second attempt really has its name in the buffer. Otherwise a dialog could lose the user's pending rename unnoticed.

The opening comment of this test file promises two things about an edit that cannot grow the buffer: a box of its own, and a status that names only what went into the file. It says nothing about the part that did not go in. For a user that part matters most, because the typed name is still in the form and the next step is either to try again or to give up.

The unit test goes one step in that direction. After the failure it checks that Apply and Reset are enabled, then applies with room and expects the status "Unit name changed". It does not check that the two buttons go back to disabled afterwards. It also never presses Apply a second time while the heap is still exhausted, which is what a user probably does first after closing the box.

The test for a type and a hero stops even sooner. It ends by comparing the bytes with only the data changed and by checking that Save is enabled. If either dialog forgot that its name was still pending after the failure, the next Apply would write nothing and this test would still pass. I therefore continue from the same state: with the limit gone, the hero is applied, then the type, and the whole buffer is compared after each.

The order of those two is deliberate. The hero goes first, so the type is applied after bytes have been inserted elsewhere in the same buffer. That also exercises the type dialog's held offsets after another dialog's growth. The final check finds the type's list entry through `TypeOfs(Wehrmacht)`. That offset is the type id's, which lies before the type's name, so a longer type name does not move it.

The type name shows the arithmetic. A text record takes two bytes per character plus six, so "Wehrmacht Inf" with 13 characters takes 32 bytes, and "Wehrmacht Infantry" with 18 takes 42. Today the test ends with the 32-byte record still in the buffer and the cost already at 260. With the continuation, the second Apply has to put in the 42-byte record and keep 260, and the list entry has to read "Wehrmacht Infantry".

For the repeated Apply I use the unit test, because its loop already covers a rename with and without data. Take the pass with data: the first Apply writes strength 42 and fails on "Kampfgruppe 77". I clear the status and apply again without room. The strength in the buffer is already 42, so nothing differs except the name. The box must come again, the status must stay empty, and the bytes must equal the same expected save. In the pass without data, the second press is simply the same failure once more.

Reset is the other way out, and it deserves a test of its own. What it should show is a mixture: the old name, because the rename never reached the file, and the new value, because the data did. A dialog that restored the values from before Apply would show the wrong number, and one that kept the typed name would show a name the file does not have. So I check both fields in each of the three dialogs, then compare the bytes once at the end, which also shows that Reset itself writes nothing.

The type part of that test needs the same `wxLogNull` as the existing type test, since the type's picture is not in the game folder. For the hero I take the expected name from the save description instead of repeating a literal, because the fixture owns that name. The other two names are short and already used as literals here.

The statement that nothing is left to apply or reset is needed after every successful Apply and every Reset, so I give the fixture one small helper, `ExpectSettled`, beside `ApplyWithoutRoom`. I considered folding the Apply click into it, but Reset needs the same two checks after a different button. Keeping the helper to the check alone serves both. The dialogs' common contract is that a fully applied record and a fresh load both leave the two buttons disabled, so the helper relies on nothing peculiar to one dialog.

Hero creation already retries with room, but it then looks only at a nonzero `OfsHeroName` and the status "Hero created". A wrong offset would satisfy the first check. I read the text record at that offset through `Buffer.At` and expect the name that was typed, and I expect Save to be enabled now that the file has changed. I do not compare the whole buffer there, because the exact image text a created hero stores still has to be checked against the dialog.

There are also things I leave unasserted on purpose. I do not know the exact status text of a type or hero rename that succeeds by itself, so after those retries I check bytes and buttons only. I also do not test a replacement name that is shorter, since whether it needs temporary room depends on how the editor replaces a record.

No existing check is loosened. In the unit test the enabled checks still follow the first failure, and the final status and byte comparison still follow the Apply with room. The opening comment gains the rule that the new cases pin: what did not go in stays in the form, where Apply tries it again and Reset gives it up.

@@ -1,6 +1,7 @@
 // Edits that need the buffer to grow when the heap gives no more: each
 // dialog's Apply and hero creation say "Unable to allocate buffer." in a box
-// of their own, and the status names only what went into the file.
+// of their own, and the status names only what went into the file. What did
+// not go in stays in the form: Apply tries it again, Reset gives it up.
 #include "unitherofixture.h"
 
 #include "heaplimit.h"
@@ -27,6 +28,13 @@
         EXPECT_EQ(Asserts.Conds(), std::vector<std::string>{"!Ptr == !Len"});
         Asserts.Clear();
     }
+
+    // Nothing is left in the form to apply or to reset.
+    void ExpectSettled(CAttrDialog* dialog)
+    {
+        EXPECT_FALSE(dialog->PApplyButton->IsEnabled());
+        EXPECT_FALSE(dialog->PResetButton->IsEnabled());
+    }
 };
 
 TEST_F(Growth, AUnitRenamedWithItsDataKeepsTheDataAndSaysTheNameFailed)
@@ -52,15 +60,63 @@
         EXPECT_EQ(Bytes(), sb::Build(expected).Data);
         EXPECT_EQ(Text(Frame->PUnitListCtrl->GetItemText(UnitItem(Kampfgruppe))), "Kampfgruppe 7");
 
-        // The name is still to be applied: with room again, Apply writes it.
+        // The name is still to be applied.
         EXPECT_TRUE(U->PApplyButton->IsEnabled());
         EXPECT_TRUE(U->PResetButton->IsEnabled());
+        // Still without room, Apply says so again and writes nothing more.
+        Frame->SetStatusText("");
+        ApplyWithoutRoom(U);
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(Bytes(), sb::Build(expected).Data);
+        // With room again, Apply writes it.
         Apply(U);
+        ExpectSettled(U);
         EXPECT_EQ(Status(), "Unit name changed");
         expected.Sides[0].List1[0].Name = name;
         EXPECT_EQ(Bytes(), sb::Build(expected).Data);
         EXPECT_EQ(Text(Frame->PUnitListCtrl->GetItemText(UnitItem(Kampfgruppe))), name);
     }
+}
+
+TEST_F(Growth, ResetAfterAFailedRenameShowsWhatTheFileHolds)
+{
+    wxLogNull quiet;   // the type's picture is not in the game folder
+    sb::Save expected = UnitHeroSave();
+
+    // The name is the file's again; the data went in and stays.
+    ShowType(Wehrmacht);
+    CTypeDialog* t = Frame->PTypeDialog;
+    t->PNameTextCtrl->SetValue("Wehrmacht Infantry");
+    Named<wxTextCtrl>(t, "Cost")->SetValue("260");
+    ApplyWithoutRoom(t);
+    Click(t->PResetButton);
+    EXPECT_EQ(Shown(t->PNameTextCtrl), "Wehrmacht Inf");
+    EXPECT_EQ(Shown(Named<wxTextCtrl>(t, "Cost")), "260");
+    ExpectSettled(t);
+    expected.Types[0].Words[TTypeData::Cost / 4] = 260;
+
+    ShowUnit(Kampfgruppe);
+    U->PNameTextCtrl->SetValue("Kampfgruppe 77");
+    Named<wxTextCtrl>(U, "Strength")->SetValue("42");
+    ApplyWithoutRoom(U);
+    Click(U->PResetButton);
+    EXPECT_EQ(Shown(U->PNameTextCtrl), "Kampfgruppe 7");
+    EXPECT_EQ(Shown(Named<wxTextCtrl>(U, "Strength")), "42");
+    ExpectSettled(U);
+    expected.Sides[0].List1[0].Set(sb::Strength, 42);
+
+    ShowHero(Kampfgruppe, 1);
+    H->PNameTextCtrl->SetValue("Adlerhorst");
+    SpinTo(Named<wxSpinCtrl>(H, "Attack"), 7);
+    ApplyWithoutRoom(H);
+    Click(H->PResetButton);
+    sb::Hero& hero = expected.Sides[0].List1[0].Heroes[1];
+    EXPECT_EQ(Shown(H->PNameTextCtrl), Text(Latin1(hero.Name)));
+    EXPECT_EQ(Shown(Named<wxSpinCtrl>(H, "Attack")), "7");
+    ExpectSettled(H);
+    hero.Mods[0] = 7;
+
+    EXPECT_EQ(Bytes(), sb::Build(expected).Data);
 }
 
 TEST_F(Growth, ATypeAndAHeroRenamedWithTheirDataKeepTheData)
@@ -88,6 +144,18 @@
     expected.Sides[0].List1[0].Heroes[1].Mods[0] = 7;
     EXPECT_EQ(Bytes(), sb::Build(expected).Data);
     EXPECT_TRUE(Frame->PSaveButton->IsEnabled());
+
+    // With room again, each dialog's Apply writes the name it still holds.
+    Apply(H);
+    ExpectSettled(H);
+    expected.Sides[0].List1[0].Heroes[1].Name = "Adlerhorst";
+    EXPECT_EQ(Bytes(), sb::Build(expected).Data);
+    Apply(t);
+    ExpectSettled(t);
+    expected.Types[0].Name = "Wehrmacht Infantry";
+    EXPECT_EQ(Bytes(), sb::Build(expected).Data);
+    EXPECT_EQ(Text(Frame->PTypeListCtrl->GetItemText(IndexOf(Frame->PTypeListCtrl, TypeOfs(Wehrmacht)))),
+              "Wehrmacht Infantry");
 }
 
 TEST_F(Growth, AHeroThatCannotBeCreatedWritesNothingAndKeepsTheForm)
@@ -113,4 +181,8 @@
     Apply(H);
     EXPECT_NE(H->HeroAttr.OfsHeroName, 0u);
     EXPECT_EQ(Status(), "Hero created");
+    EXPECT_TRUE(Frame->PSaveButton->IsEnabled());
+    const uint8_t* const at = Frame->Buffer.At(H->HeroAttr.OfsHeroName);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_STREQ(TextToAnsi(TTextData::View(at)), "Hartmann");
 }
